The design resolution tests change aspect limits, scene and view on the singleton director, and put them back only in their last lines. When an ASSERT stops one of these tests early, whatever it changed stays behind, and a later test can fail for a reason that is not its own. Each of them should start from a known director and leave it clean however it ends. The checks also miss half of the geometry: please cover a frame without limits that crops the design height, and check the pixels of bars at the left and right.

The director is a singleton, so whatever a test sets on it survives the test. The design resolution tests know this: each ends with its own closing calls, a mix of reset(), setVisibleAspectLimits(0.f, 0.f) and destroyView(). Those calls sit at the end of the test body, after ASSERT_TRUE and ASSERT_EQ checks. A failed ASSERT returns from the body at once, so the closing calls do not run in exactly the case where something has already gone wrong.

The aspect limits are the worst thing to leave behind, because they change results without any visible error. NothingIsDrawnInTheBars sets them to 4:3 and 21:9 and then asserts on the size of the pixel buffer. If that assertion fails, the limits stay set, the white scene stays running and the 400 x 800 view stays open. The next test to create a view inherits the limits unless it sets its own.

NoBorderCoversTheFrameAndCropsOneAxis is such a test. It creates a 960 x 800 view and never mentions limits. With none, the scale is the larger of 960 / 480 = 2 and 800 / 320 = 2.5, so it is 2.5 and 960 / 2.5 = 384 design units are visible across. With the 4:3 limit still in place, the frame at 1.2:1 is too narrow, so a band of 960 x 720 pixels is shown. The scale then becomes 720 / 320 = 2.25 and the visible width about 426.67. The expectations of 2.5 and 384 both fail, although nothing is wrong with cropping.

In declaration order this test comes before the ones that set limits, which hides the dependency. It matters as soon as tests are shuffled or repeated, which GoogleTest supports. Other tests of the program that create a view could be affected in the same way, but I infer that from the singleton and have not checked it.

The natural home for the clean-up is a GoogleTest fixture, since TearDown() also runs after a fatal failure in the test body. I name the class DesignResolution, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four tests of this suite have to move together. If another source file of the same test program used this suite name, it would clash; that is unlikely, but still has to be checked.

I considered reusing CoreFixture. Its SetUp() resets the director, sets the 480 x 320 design area and starts a scene, but it touches neither the limits nor the view. Extending it would mean changing a header that other tests probably include, for needs that only this suite has. The resolution tests also want to decide for themselves when a scene starts. A small separate class fits better.

SetUp() resets the director, clears the limits and sets the design size. TearDown() resets again, clears the limits and destroys the view. Doing both is deliberate: the first half protects these tests from what ran before them, and the second half protects what runs after. TearDown() keeps the order that NothingIsDrawnInTheBars uses today, which releases the scenes before the view goes. reset() alone would not be enough, because it keeps the view and the resolution settings.

The fixture holds the director in a reference member called d. The test bodies already use that name for their local variable, so their checks read exactly as before and only the local declaration becomes unnecessary. The class goes into an unnamed namespace because nothing outside this source file needs it.

One ordering detail changes. NoBorderCoversTheFrameAndCropsOneAxis now has its design size set before the view is created instead of after. The aspect limits test already works in that order and expects correct rectangles, so createHeadlessView applies a design size set earlier. Since the size is 480 x 320 either way, the expected numbers do not move.

With the set-up shared, I can close two gaps in the geometry. The no-border test promises that one axis is cropped, yet it only tries a frame that crops the width. I add 1200 x 600, where the width decides the scale: 1200 / 480 = 2.5 against 600 / 320 = 1.875. Then 600 / 2.5 = 240 design units are visible in height, and (320 - 240) / 2 = 40 are cropped below and above. The bottom left pixel corner (0, 600) must therefore map to (0, 40). All these values are exact in a float, so EXPECT_FLOAT_EQ is safe.

The second gap is in the pixel check. It renders only a 400 x 800 frame, whose bars lie above and below the band. An error in the horizontal part of the clipping would pass unnoticed there, because the band spans the full width. I turn the check into a table of frames, each with pixels that must be black and pixels that must be white. The eight pixels checked today stay in it with the same expected values.

The new frame is 900 x 300, which is 3:1 and so wider than 21:9. The band is 300 * 21 / 9 = 700 columns, leaving (900 - 700) / 2 = 100 columns on either side, so it runs from column 100 to column 799. Since 7 / 3 has no exact float, the computed edge may fall a hair to one side of a whole pixel, and I do not want to pin how that is rounded. I check columns 98 and 801 as black and 101 and 798 as white, which tolerates one column and still catches a shifted or missing bar.

The scene can be built once and shown in both views, because a running scene survives a new headless view; the test on moved visible rectangles already relies on that. Its layer measures 2000 x 2000 design units and starts at (-800, -800), so it covers the design area in both frames. The buffer size assertion now follows the frame of the current case. I also assert the width and height that readPixels reports, because the width is now used to index into the buffer.

The test on moved visible rectangles keeps its checks and simply loses its own set-up and closing calls. What the suite should pin down afterwards is that cropping works on both axes and that bars stay black on all four sides. A failing assertion should point at its own test and no longer spoil the one after it. Only test code changes, so the engine behaves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Checks how the director chooses a content scale, maps the design area onto frame pixels, swaps
- * scenes and orders the work of a frame. The resolution tests use the singleton director without
- * the fixture: they create a headless view of a given size, compare the visible rectangle and
- * conversions, and put back what they changed, because the director outlives a test. The tests on
- * the fixture begin with a running scene and move time forward frame by frame.
+ * scenes and orders the work of a frame. The resolution tests have a fixture of their own: they
+ * create headless views of given sizes and compare the visible rectangle, conversions and pixels,
+ * and the fixture puts back what they changed, because the director outlives a test. The tests on
+ * CoreFixture begin with a running scene and move time forward frame by frame.
  */
 #include "CoreFixture.h"
 
@@ -29,10 +29,32 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(chooseContentScaleFactor(c.height), c.factor) << c.height;
 }
 
-TEST(DesignResolution, NoBorderCoversTheFrameAndCropsOneAxis) {
-    auto& d = Director::getInstance();
+namespace {
+
+// A director without scene or aspect limits, on a 480 x 320 design area. Each test creates the
+// views it needs.
+class DesignResolution : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d.reset();
+        d.setVisibleAspectLimits(0.f, 0.f);
+        d.setDesignResolutionSize(480, 320);
+    }
+    // Runs after a failed ASSERT too, which the end of a test body does not. Limits left in place
+    // would letterbox a later test's 960 x 800 frame, whose shape of 1.2:1 is narrower than 4:3.
+    void TearDown() override {
+        d.reset();
+        d.setVisibleAspectLimits(0.f, 0.f);
+        d.destroyView();
+    }
+
+    Director& d = Director::getInstance();
+};
+
+}  // namespace
+
+TEST_F(DesignResolution, NoBorderCoversTheFrameAndCropsOneAxis) {
     ASSERT_TRUE(d.createHeadlessView(960, 800));
-    d.setDesignResolutionSize(480, 320);
     // 960 x 800 against 480 x 320: scale 2.5 covers the height; the width overflows.
     EXPECT_FLOAT_EQ(d.getDesignScale(), 2.5f);
     // 960 / 2.5 leaves 384 of the 480 design units visible, so (480 - 384) / 2 = 48 are cropped at
@@ -50,12 +72,23 @@
     const Vec2 back = d.convertDesignToFramePixel({240, 160});
     EXPECT_FLOAT_EQ(back.x, 480.f);
     EXPECT_FLOAT_EQ(back.y, 400.f);
-    d.destroyView();
+
+    // 1200 x 600 is wider than the design: scale 2.5 now covers the width and the height overflows.
+    // 600 / 2.5 leaves 240 of the 320 units visible, so 40 are cropped below and above.
+    ASSERT_TRUE(d.createHeadlessView(1200, 600));
+    EXPECT_FLOAT_EQ(d.getDesignScale(), 2.5f);
+    EXPECT_FLOAT_EQ(d.getVisibleSize().width, 480.f);
+    EXPECT_FLOAT_EQ(d.getVisibleSize().height, 240.f);
+    EXPECT_FLOAT_EQ(d.getVisibleOrigin().x, 0.f);
+    EXPECT_FLOAT_EQ(d.getVisibleOrigin().y, 40.f);
+    const Vec2 corner = d.convertFramePixelToDesign(0, 600);
+    EXPECT_FLOAT_EQ(corner.x, 0.f);
+    EXPECT_FLOAT_EQ(corner.y, 40.f);
 }
 
 // Inside the limits the frame is covered as without them; beyond, the limiting shape is shown
 // whole, centred, with bars on two sides.
-TEST(DesignResolution, AspectLimitsLetterboxFramesBeyondThem) {
+TEST_F(DesignResolution, AspectLimitsLetterboxFramesBeyondThem) {
     struct Case {
         int width, height;
         // The last two are the frame pixel of the visible rectangle's top left corner, which is
@@ -73,8 +106,6 @@
         {400, 800, 0.9375f, 426.6667f, 320.f, 0.f, 250.f},  // 1:2: a 4:3 band across the middle
         {1800, 400, 1.9444f, 480.f, 205.7143f, 433.3333f, 0.f},  // 4.5:1: a 21:9 band
     };
-    auto& d = Director::getInstance();
-    d.setDesignResolutionSize(480, 320);
     d.setVisibleAspectLimits(4.f / 3.f, 21.f / 9.f);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -95,42 +126,54 @@
         EXPECT_NEAR(back.x, v.getMinX(), 1e-3);
         EXPECT_NEAR(back.y, v.getMaxY(), 1e-3);
     }
-    // The limits live in the singleton. Left in place they would letterbox a 960 x 800 frame,
-    // whose shape of 1.2:1 is narrower than 4:3.
-    d.setVisibleAspectLimits(0.f, 0.f);
-    d.destroyView();
 }
 
 // The bars stay black though the scene draws over the whole design area.
-TEST(DesignResolution, NothingIsDrawnInTheBars) {
-    auto& d = Director::getInstance();
-    d.reset();
-    d.setDesignResolutionSize(480, 320);
+TEST_F(DesignResolution, NothingIsDrawnInTheBars) {
     d.setVisibleAspectLimits(4.f / 3.f, 21.f / 9.f);
-    ASSERT_TRUE(d.createHeadlessView(400, 800));
     Scene* scene = Scene::create();
     // The layer is far larger than the design area and is shifted to overlap it on every side, so
     // a black pixel cannot come from a gap in the scene.
     scene->addChild(LayerColor::create(Color3B::WHITE, 255, 2000.f, 2000.f));
     scene->getChildren().front()->setPosition(-800.f, -800.f);
     d.runWithScene(scene);
-    d.renderFrame();
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> px = d.getRenderer()->readPixels(w, h);
-    // The reads below index straight into the buffer, so a wrong size has to stop the test here.
-    ASSERT_EQ(px.size(), 400u * 800u * 4u);
-    auto red = [&](int x, int y) { return px[(static_cast<std::size_t>(y) * 400 + x) * 4]; };
-    // The band is 400 * 3 / 4 = 300 rows high, from 250 to 549. Rows 249 and 550 are the bar rows
-    // right beside it.
-    for (int y : {0, 100, 249, 550, 799}) EXPECT_EQ(red(200, y), 0) << "row " << y;
-    for (int y : {250, 400, 549}) EXPECT_EQ(red(200, y), 255) << "row " << y;
-    d.reset();
-    d.setVisibleAspectLimits(0.f, 0.f);
-    d.destroyView();
+    struct Pixel {
+        int x, y;
+    };
+    struct Case {
+        int width, height;
+        std::vector<Pixel> black, white;
+    };
+    const Case cases[] = {
+        // The band is 400 * 3 / 4 = 300 rows high, from 250 to 549. Rows 249 and 550 are the bar
+        // rows right beside it.
+        {400, 800,
+         {{200, 0}, {200, 100}, {200, 249}, {200, 550}, {200, 799}},
+         {{200, 250}, {200, 400}, {200, 549}}},
+        // The band is 300 * 21 / 9 = 700 columns wide, from 100 to 799. 21 / 9 is not exact in a
+        // float, so the columns right at its edges are left out.
+        {900, 300,
+         {{0, 150}, {50, 150}, {98, 150}, {801, 150}, {899, 150}},
+         {{101, 150}, {450, 150}, {798, 150}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_TRUE(d.createHeadlessView(c.width, c.height));
+        d.renderFrame();
+        int w = 0, h = 0;
+        const std::vector<std::uint8_t> px = d.getRenderer()->readPixels(w, h);
+        // The reads below index straight into the buffer, so a wrong size has to stop the test here.
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h * 4);
+        auto red = [&](const Pixel& p) { return px[(static_cast<std::size_t>(p.y) * w + p.x) * 4]; };
+        for (const Pixel& p : c.black) EXPECT_EQ(red(p), 0) << "pixel " << p.x << ", " << p.y;
+        for (const Pixel& p : c.white) EXPECT_EQ(red(p), 255) << "pixel " << p.x << ", " << p.y;
+    }
 }
 
 // A resize that moves the visible part tells the scenes once; one that does not, never.
-TEST(DesignResolution, ScenesHearOfAMovedVisibleRectangleOnly) {
+TEST_F(DesignResolution, ScenesHearOfAMovedVisibleRectangleOnly) {
     struct Listening : Node {
         std::vector<Rect> heard;
         void onVisibleRectChanged(const Rect& visible) override {
@@ -138,9 +181,6 @@
             Node::onVisibleRectChanged(visible);
         }
     };
-    auto& d = Director::getInstance();
-    d.reset();
-    d.setDesignResolutionSize(480, 320);
     ASSERT_TRUE(d.createHeadlessView(960, 640));
     Scene* scene = Scene::create();
     auto* parent = new Listening();
@@ -163,8 +203,6 @@
     ASSERT_EQ(child->heard.size(), 1u);
     EXPECT_EQ(parent->heard, child->heard);
     EXPECT_NEAR(child->heard.front().size.height, 270.f, 1e-3);
-    d.reset();
-    d.destroyView();
 }
 
 using DirectorTest = CoreFixture;
